The ScreenPainter tests check the escape sequences mostly by searching for fragments, counting or measuring length, and several paints are thrown away unread. A painter that puts correct letters in the wrong cells, or leaves old text behind when the view scrolls, could still pass. In the 256-colour tests for changed cells, for centring and scrolling, and for the full change, we want to check what a terminal would actually show after the painter's output: characters, colours and blank margins. The scrolling case needs visible content on the screen. All present checks stay.

The painter's job is to make a terminal show a grid, but these tests look at its output as text. In the changed-cells test, the first paint is only searched for `\x1b[2J`. In the centring test, the paint of `small` is discarded and only `origin_row()` and `origin_column()` are read. In the full-change test, the first paint is discarded, and the second is judged by its count of `m` and by its length. None of this says which character ends up in which cell.

The full-change case shows the gap with numbers. The test wants `count(out, "m")` to equal 25 * 2 - 1, which is 49, and the size to be at most 25 * 80 + 25 * 8 + 50 * 12, which is 2800. If the painter started each row at the wrong row number, or swapped the red and blue halves, the number of colour sequences and the length could stay the same. Both checks would pass while the terminal showed the wrong picture.

The scrolling case is weaker still. `big` comes straight from `blank(25, 80)`, so all its cells are equal. When the caret goes to (24, 79), the origin moves to -5 and -20, but the wanted contents of the 20 by 60 terminal are the same as before. A painter that scrolled its origin and forgot to redraw the moved cells would still send `\x1b[20;60H` and pass.

I could compare more complete strings, as the `HELLO` check does. That is right for a short incremental paint, where the exact bytes are the point. For a whole screen it would pin down the order and the grouping of sequences, which the painter may change freely, and a failure would be a wall of escape codes. What the tests need is the resulting screen, so I write a small model of a terminal inside the test file, feed it the painter's output and compare its cells with the grid.

The model needs only what the painter uses to change cells. `H` places the cursor, `J` erases, `m` selects colours, and other characters are written at the cursor. The remaining sequences, such as `\x1b[?25l` and the caret form, do not alter any cell, so the model passes over them. It keeps colour numbers in the 38;5 and 48;5 form, because the painters in these three tests are made with `ColourDepth::indexed256`. The other depths stay outside the model.

Some terminal behaviour has to be right for the comparison to be fair. After a character in the last column, a real terminal keeps the cursor waiting and wraps only with the next character, so the model does the same. An erase takes the current background, as xterm does. A parameterless `H` means the top left cell, and a parameterless `m` resets the colours. Box-drawing characters arrive as several UTF-8 bytes, so the model decodes them into one `char32_t` before it stores a cell.

The cells of a new or resized model start as a question mark, which none of these grids contains. A cell that the painter neither erases nor writes is therefore reported, instead of passing by chance as a blank. Resizing keeps the selected colours and the cursor, because a change of size does not reset them on a terminal, and the painter may rightly rely on that.

The comparison takes the origin from the painter and maps each terminal cell back to a screen cell. Outside the screen it expects a space on the terminal's own background, which is what the header promises for margins. For a space inside the screen I compare only the character and the background: a space has no visible foreground, so a painter that did not bother to set one would not be wrong. Expected colour numbers come from `nearest_terminal_colour`, so these checks concern placement and colour selection, not the colour table.

Take the word example. The output `\x1b[11;21H\x1b[38;5;227mHELLO\x1b[?25l` puts the model's cursor on row 10, column 20, selects foreground 227 and fills columns 20 to 24. The next output, `\x1b[11;21HJELP`, overwrites columns 20 to 23 only, so the terminal shows `JELPO`. Today the test compares those two strings and leaves the result to the reader. With the model it also confirms that the final `O` survives and that the letters are still yellow, although the second string carries no colour sequence.

For scrolling I put three letters into `big`. `A` at (3, 5) is visible at first and leaves the view. `B` at (10, 30) must move to terminal row 5, column 10. `C` at (23, 70) lies outside the first view and must appear at row 18, column 50. With the blank grid the old and new views cannot be told apart, whereas now a stale `A`, or a `B` left in its old place, fails with its row and column. None of the letters is on the caret's row, so the existing search for `\x1b[20;60H` keeps its meaning.

Each paint has to reach the model in order, because later paints are differences against what the terminal already shows. That is why the discarded first paints must now be written to it, and why the box-drawing check keeps its output in a variable before searching it. The centring test resizes the model together with the painter, then follows the scroll on the same object.

The existing assertions all remain, since they cover economy: nothing written for an unchanged grid, one colour sequence per run, short gaps written over. The model cannot see waste, and the string checks cannot see a wrong screen, so the two complement each other. The remaining risk is a sequence that the model does not interpret. If the painter ever moves the cursor or erases by other means, the comparison will probably fail, and the model has to learn that sequence then.

@@ -16,6 +16,90 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// The cells of an xterm-compatible terminal after the painter's sequences,
+// with 256-colour numbers (-1: the terminal's own colour).
+class TerminalModel {
+public:
+    TerminalModel(int rows, int columns) { resize(rows, columns); }
+
+    // The cells are unknown ('?') until erased or written; cursor and colours stay.
+    void resize(int rows, int columns) {
+        columns_ = columns;
+        cells_.assign(std::size_t(rows * columns), Cell{});
+    }
+
+    void write(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '\x1b') {
+                std::size_t end = text.find_first_not_of("0123456789;? ", at + 2);
+                sequence(text.at(end), text.substr(at + 2, end - at - 2));
+                at = end + 1;
+                continue;
+            }
+            unsigned char lead = static_cast<unsigned char>(text[at++]);
+            char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+            for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) character = (character << 6) | (text[at] & 0x3F);
+            if (column_ == columns_) ++row_, column_ = 0;  // a full row wraps with the next character
+            cells_.at(std::size_t(row_ * columns_ + column_++)) = Cell{character, foreground_, background_};
+        }
+    }
+
+    // Whether the terminal shows `grid` at the painter's origin, with blank margins around it.
+    testing::AssertionResult shows(const ScreenPainter& painter, const std::vector<PaintCell>& grid, int rows, int columns) const {
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            int r = i / columns_ - painter.origin_row(), c = i % columns_ - painter.origin_column();
+            Cell wanted{U' ', -1, -1};
+            if (r >= 0 && r < rows && c >= 0 && c < columns) {
+                const PaintCell& cell = grid[std::size_t(r * columns + c)];
+                wanted = Cell{cell.character, nearest_terminal_colour(cell.foreground, ColourDepth::indexed256),
+                              nearest_terminal_colour(cell.background, ColourDepth::indexed256)};
+            }
+            const Cell& shown = cells_[std::size_t(i)];
+            // the foreground of a space cannot be seen
+            if (shown.character != wanted.character || shown.background != wanted.background ||
+                (wanted.character != U' ' && shown.foreground != wanted.foreground))
+                return testing::AssertionFailure() << "wrong cell at terminal row " << i / columns_ << ", column " << i % columns_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Cell {
+        char32_t character = U'?';
+        int foreground = -1, background = -1;
+    };
+
+    // Sequences that change no cell (the caret's form and visibility) are passed over.
+    void sequence(char kind, const std::string& parameters) {
+        std::vector<int> numbers(1);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (kind == 'H') {
+            if (parameters.empty()) numbers = {1, 1};
+            row_ = numbers.at(0) - 1;
+            column_ = numbers.at(1) - 1;
+        } else if (kind == 'J') {
+            cells_.assign(cells_.size(), Cell{U' ', foreground_, background_});
+        } else if (kind == 'm') {
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                int code = numbers[i];
+                if (code == 0 || code == 39) foreground_ = -1;
+                if (code == 0 || code == 49) background_ = -1;
+                if (code == 38 || code == 48) {
+                    (code == 38 ? foreground_ : background_) = numbers.at(i + 2);
+                    i += 2;
+                }
+            }
+        }
+    }
+
+    int columns_ = 0, row_ = 0, column_ = 0;
+    int foreground_ = -1, background_ = -1;
+    std::vector<Cell> cells_;
+};
 
 TEST(ScreenPainter, NearestColours) {
     EXPECT_EQ(nearest_terminal_colour({0, 0, 170}, ColourDepth::basic16), 4);     // blue is ANSI 4
@@ -32,20 +116,30 @@
     painter.set_terminal_size(25, 80);
     auto grid = blank(25, 80);
     std::string first = painter.paint(grid, 25, 80, 0, 0, true);
+    TerminalModel terminal(25, 80);
+    terminal.write(first);
+    EXPECT_TRUE(terminal.shows(painter, grid, 25, 80));
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(painter.paint(grid, 25, 80, 0, 0, true), "");  // nothing changed, nothing written
     // one word in one colour pair: one move, one colour sequence, the letters
     for (int i = 0; i < 5; ++i) grid[std::size_t(10 * 80 + 20 + i)] = PaintCell{U"HELLO"[i], {255, 255, 85}, {0, 0, 170}, false};
     std::string word = painter.paint(grid, 25, 80, 0, 0, false);
     EXPECT_EQ(word, "\x1b[11;21H\x1b[38;5;227mHELLO\x1b[?25l");
+    terminal.write(word);
+    EXPECT_TRUE(terminal.shows(painter, grid, 25, 80));
     // two changes close together on one row: the gap is written over, not moved across
     grid[std::size_t(10 * 80 + 20)].character = U'J';
     grid[std::size_t(10 * 80 + 23)].character = U'P';
     std::string two = painter.paint(grid, 25, 80, 0, 0, false);
     EXPECT_EQ(two, "\x1b[11;21HJELP");
+    terminal.write(two);
+    EXPECT_TRUE(terminal.shows(painter, grid, 25, 80));
     // a line character of the screen arrives as its box-drawing form
     grid[0].character = U'─';
-    EXPECT_NE(painter.paint(grid, 25, 80, 0, 0, false).find("─"), std::string::npos);
+    std::string line = painter.paint(grid, 25, 80, 0, 0, false);
+    EXPECT_NE(line.find("─"), std::string::npos);
+    terminal.write(line);
+    EXPECT_TRUE(terminal.shows(painter, grid, 25, 80));
 }
 
 TEST(ScreenPainter, ColourDepths) {
@@ -61,15 +155,24 @@
     ScreenPainter painter(ColourDepth::indexed256);
     painter.set_terminal_size(30, 100);
     auto small = blank(25, 80);
-    painter.paint(small, 25, 80, 0, 0, true);
+    TerminalModel terminal(30, 100);
+    terminal.write(painter.paint(small, 25, 80, 0, 0, true));
+    EXPECT_TRUE(terminal.shows(painter, small, 25, 80));
     EXPECT_EQ(painter.origin_row(), 2);
     EXPECT_EQ(painter.origin_column(), 10);
     painter.set_terminal_size(20, 60);
     auto big = blank(25, 80);
-    painter.paint(big, 25, 80, 0, 0, true);
+    big[3 * 80 + 5].character = U'A';    // scrolls out of view
+    big[10 * 80 + 30].character = U'B';  // in view before and after
+    big[23 * 80 + 70].character = U'C';  // scrolls into view
+    terminal.resize(20, 60);
+    terminal.write(painter.paint(big, 25, 80, 0, 0, true));
+    EXPECT_TRUE(terminal.shows(painter, big, 25, 80));
     EXPECT_EQ(painter.origin_row(), 0);
     EXPECT_EQ(painter.origin_column(), 0);
     std::string moved = painter.paint(big, 25, 80, 24, 79, true);
+    terminal.write(moved);
+    EXPECT_TRUE(terminal.shows(painter, big, 25, 80));
     EXPECT_EQ(painter.origin_row(), -5);
     EXPECT_EQ(painter.origin_column(), -20);
     EXPECT_NE(moved.find("\x1b[20;60H"), std::string::npos);  // the caret on the terminal's last cell
@@ -88,7 +191,8 @@
     ScreenPainter painter(ColourDepth::indexed256);
     painter.set_terminal_size(25, 80);
     auto grid = blank(25, 80);
-    painter.paint(grid, 25, 80, 0, 0, false);
+    TerminalModel terminal(25, 80);
+    terminal.write(painter.paint(grid, 25, 80, 0, 0, false));
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             PaintCell& cell = grid[std::size_t(r * 80 + c)];
@@ -99,6 +203,8 @@
     // two colour changes per row (to red and back to blue), one move per row
     EXPECT_EQ(count(out, "m"), 25 * 2 - 1);
     EXPECT_LE(out.size(), std::size_t(25 * 80 + 25 * 8 + 50 * 12));
+    terminal.write(out);
+    EXPECT_TRUE(terminal.shows(painter, grid, 25, 80));
 }
 
 }  // namespace
